A text search in several languages works only when their names are joined with "+". Accept commas and spaces between the names too, since people naturally type "eng, deu". Ignore stray separators, and use English when no name remains. Strings like "eng+deu" must keep working unchanged.

FindText copies query.Language into request.Language as it stands, and its one special case is an empty string, which becomes "eng". The reader expects Tesseract's language names with "+" between several. A query of "eng, deu" therefore reaches the reader as the literal string "eng, deu", which is not two names in that form. The search then probably fails with a message about missing language data, which misleads someone who has both languages installed.

I want to normalise the string where the request is filled in. Everything that goes through FindText then gets the same behaviour, whether it comes from the command line or elsewhere, and the reader keeps its single strict format. Replacing each comma or space with "+" would be shorter, but "eng, deu" would become "eng++deu", with an empty name in the middle. Splitting the string into names and joining them again avoids that. Neither a comma nor a space should occur inside a Tesseract language name, so treating both as separators is probably safe.

With the new code, "eng, deu" and "eng deu" both give "eng+deu", while "eng+deu" comes out identical, in the same order. "eng+" is passed on today with its trailing plus sign and becomes "eng". A string holding a single space is not empty, so today it is passed on as a space; with no name left in it, it now falls back to "eng", as the empty string already does. The last name needs no special case: find_first_of returns npos there, append stops at the end of the string, and the next find_first_not_of returns npos and ends the loop.

I leave the names themselves alone. A misspelt name still goes to the reader, which is the part that knows what is installed, and a repeated name stays repeated. A test should pin down that "eng, eng" finds the same words as "eng+eng" on one picture, which needs only the English data, and that a language of only separators behaves like "eng".

@@ -32,6 +32,22 @@
     return loaded;
 }
 
+// The query's languages in the form the reader takes, "+" between several: commas and spaces
+// separate names as well, and separators with no name between them are dropped. English when no
+// name is left.
+std::string LanguageNames(const std::string& typed) {
+    constexpr const char* kSeparators = "+, ";
+    std::string names;
+    size_t begin = typed.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = typed.find_first_of(kSeparators, begin);
+        if (!names.empty()) names += '+';
+        names.append(typed, begin, end - begin);
+        begin = typed.find_first_not_of(kSeparators, end);
+    }
+    return names.empty() ? "eng" : names;
+}
+
 bool AskCancelled(void* context) {
     const auto* control = static_cast<const TFindControl*>(context);
     return control->Cancel && control->Cancel->load(std::memory_order_relaxed);
@@ -61,7 +77,7 @@
     request.Width = picture.Width();
     request.Height = picture.Height();
     request.Stride = picture.Width();
-    request.Language = query.Language.empty() ? "eng" : query.Language;
+    request.Language = LanguageNames(query.Language);
     request.Cancelled = &AskCancelled;
     request.Progress = &TellProgress;
     request.Context = const_cast<TFindControl*>(&control);
